The receipt archive always lists its rows newest first. The person can narrow the list with the search and the two chips, but cannot reorder it. Going through the receipts member by member, finding the oldest ones or comparing titles means reading the whole table. Please let the person choose the order of the list: newest first as today, oldest first, by member, or by receipt title. The choice should combine with the search and the chips and survive a reload. Activating a row must still reopen the receipt it shows, and changing the order should keep the same receipt current.

The list has one order today. filtrer assigns m_vue from archive_recus::vue, passing the data, the m_nonEnvoyesSeuls flag and the search text, and then shows that result. None of these three inputs concerns order, and archive_recus::vue is documented as giving the rows newest first. The person can therefore decide which receipts appear, but not how they are arranged.

That is enough for finding one recent receipt, but not for working through the archive. The receipts of one member are scattered among everyone else's unless a search isolates them, and the oldest ones sit at the far end. Four orders cover this: newest first, oldest first, by member and by receipt title. Newest first stays the default, so a page where nobody touches the order shows what it shows now.

The obvious Qt answer is to enable sorting on the table itself, and I reject it. The comment at the top of the file states the constraint: a table row number is also an index into m_vue.lignes, and rouvrir relies on that when a row is activated. If the table moved its items by itself, m_vue.lignes would keep the old order, and activating a row could hand out a different receipt. Sorting on the cell texts would also be wrong for dates, because they are written dd/mm/yyyy and would be compared by day first.

So I sort m_vue.lignes itself, immediately after archive_recus::vue returns and before the table is filled. The rows are then written from the sorted list, so row number and index agree by construction and rouvrir needs no change. The two counts on the chips are separate fields of the result, and reordering does not touch them.

The next question is where the choice lives. A new member would have to be declared in the class, and I want to keep this within the one source file. A combo box already holds its own current entry, just as m_recherche holds its own text, so the box can be the state. I create it among the filters, give it the object name "tri", store the order as the data of each entry, and have filtrer read it back through m_filtres. The constructor always creates the box, so the lookup always finds it.

This also settles reloads. afficher builds a new stack and table each time, but the filters are created once in the constructor and handed to ajouterBandeau, which places them outside the scrolling body. The chosen order therefore survives a reload in the same way as the search text, and the filtrer call at the end of afficher applies it to the new data. The comment in afficher that lists what keeps its value has to mention the order as well.

For placement, I put the box on the same line as the search field rather than beside the chips. The chips carry labels with counts and cannot shrink much, so a third control there could force a wider minimum on a narrow window. A line edit gives up width easily. With a stretch factor on the search field, it takes whatever width the box leaves. The tab order should follow what is seen, so it goes from the search field to the box and then to m_tous.

Oldest first is a plain reversal of the list received. That avoids reading the creation date again and repeating a rule that archive_recus::vue already owns. The consequence is an exact mirror: two receipts created at the same moment swap places too, and a row without a date, which archive_recus::vue probably places last, would come first. I accept that, because it is predictable and such rows should be rare.

Member and title need a text comparison that suits people. Member texts start with the member's number, as in "7. B", or are just "Membre" when the member is unknown. A plain QString comparison puts "12. A" before "7. B", because the character 1 precedes 7. I use a QCollator in French with numeric mode, which compares 7 and 12 as numbers, and with case ignored. The same collator puts "Reçu 9" before "Reçu 10". Numeric mode depends on the collation backend Qt is built with; the usual builds provide it, but a Linux build without ICU would fall back to comparing digit by digit, which is worth checking on the target platforms.

I use std::stable_sort rather than std::sort, so rows that compare equal keep the order they arrived in. Within one member, or among receipts with the same title, the newest still comes first, which is what someone reading one member's group expects. Newest first itself returns at once and does no comparison. The other orders sort again at each keystroke, but filtrer derives the whole list again each time anyway, so I see no need to cache anything.

Take four rows as they arrive, newest first: "12. A", "Membre", "7. B", and an older "12. A". Today they can only appear in that sequence. By member, they become "7. B", the newer "12. A", the older "12. A", then "Membre", because digits sort ahead of letters. Oldest first gives the older "12. A", "7. B", "Membre", then the newer "12. A".

Reordering raises one more problem, the current row. The table keeps its current cell by position while the contents are rewritten. If the newer "12. A" is current at row 0 and the person switches to the member order, row 0 now shows "7. B", and pressing Enter would reopen that receipt instead. So the handler of the box copies the archive row that is current, calls filtrer, looks for the same row in the new order and makes it current again, at row 1 in this example. I compare whole archive rows, since each carries its own id, and this avoids depending on the name of a key.

I limit this to a change of order. Only the sequence changes there, so the row is still in the list and there is one right place for it. Typing or clicking a chip can remove the row altogether, which is a different question that I leave as it behaves now. If there is no table yet, or no current row, the handler only calls filtrer, which already returns when there is nothing to fill. I also connect the signal after the entries are added, because inserting the first entry changes the current index.

A test should load a bundle with members 7 and 12, one unknown member and two receipts for the same member. It should check the sequence in vue().lignes and in the table cells for each of the four orders, and check that the default matches the present sequence. It should then set a search text along with an order, reload, and find both still applied. Finally, it should make a row current, change the order, and check that the current row still shows the same receipt and that its number indexes that receipt in vue().lignes.

@@ -1,8 +1,10 @@
 /*
  * Shows an organisation's receipts as a table that can be filtered and whose rows can be handed
  * out again. afficher keeps the loaded data in m_donnees and builds the table; filtrer then
- * derives m_vue from that data, the chosen chip and the search text, and fills the rows from it.
- * The filter controls call filtrer directly, so typing or clicking a chip needs no new load. A
+ * derives m_vue from that data, the chosen chip and the search text, puts its rows in the chosen
+ * order, and fills the table from it. The filter controls call filtrer directly, so typing,
+ * clicking a chip or changing the order needs no new load. The rows are sorted in m_vue and never
+ * by the table itself. A
  * table row number is also an index into m_vue.lignes, which rouvrir relies on when a row is
  * activated; it waits for the share sheet, then asks for a reload.
  */
@@ -16,6 +18,8 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCollator>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,7 +30,56 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The orders the list can take, each kept as the data of its entry in the box "tri".
+enum class Tri { Recents, Anciens, Membre, Recu };
+
+// The box that chooses the order. Its first entry, the one chosen at the start, is the order the
+// rows come in.
+QComboBox *boiteTri(QWidget *parent)
+{
+    auto *boite = new QComboBox(parent);
+    boite->setObjectName(QStringLiteral("tri"));
+    boite->setAccessibleName(QStringLiteral("Ordre de la liste"));
+    boite->setToolTip(boite->accessibleName());
+    boite->addItem(QStringLiteral("Plus récents"), int(Tri::Recents));
+    boite->addItem(QStringLiteral("Plus anciens"), int(Tri::Anciens));
+    boite->addItem(QStringLiteral("Par membre"), int(Tri::Membre));
+    boite->addItem(QStringLiteral("Par reçu"), int(Tri::Recu));
+    return boite;
+}
+
+// The order chosen among the filters: the box itself holds it, as the search field holds its text.
+Tri triChoisi(const QWidget *filtres)
+{
+    const auto *boite = filtres->findChild<QComboBox *>(QStringLiteral("tri"));
+    return Tri(boite->currentData().toInt());
+}
+
+// Puts the rows, received newest first, in the order tri.
+void trier(QList<archive_recus::LigneArchive> &lignes, Tri tri)
+{
+    if (tri == Tri::Recents)
+        return;
+    if (tri == Tri::Anciens) {
+        std::reverse(lignes.begin(), lignes.end());
+        return;
+    }
+    // Numeric mode compares the numbers inside the texts as numbers: "7. …" comes before "12. …".
+    QCollator ordre{QLocale(QLocale::French)};
+    ordre.setNumericMode(true);
+    ordre.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto texte =
+        tri == Tri::Membre ? &archive_recus::LigneArchive::membreTexte : &archive_recus::LigneArchive::titre;
+    // Stable: the receipts of one member, or of one title, stay newest first.
+    std::stable_sort(lignes.begin(), lignes.end(),
+        [&](const archive_recus::LigneArchive &a, const archive_recus::LigneArchive &b) {
+            return ordre.compare(a.*texte, b.*texte) < 0;
+        });
+}
 
 // The values double as column indexes of the table, so their order must match the header labels
 // set in afficher. NbColonnes stays last to be the column count, 5 here.
@@ -92,7 +145,33 @@
     m_recherche->setClearButtonEnabled(true);
     m_recherche->addAction(ui::icone(ui::Icone::Recherche, theme::gris(), 18), QLineEdit::LeadingPosition);
     connect(m_recherche, &QLineEdit::textChanged, this, [this] { filtrer(); });
-    vertical->addWidget(m_recherche);
+
+    // The order stands beside the search field, which gives up its width in a narrow window; the
+    // chips could not.
+    auto *tri = boiteTri(colonne);
+    // Connected once the entries are in: adding the first one changes the current index.
+    connect(tri, &QComboBox::currentIndexChanged, this, [this] {
+        // The table keeps its current cell by position, so the current receipt is looked up again
+        // in the new order; Enter would otherwise reopen another one.
+        const int avant = m_table ? m_table->currentRow() : -1;
+        Json courante;
+        if (avant >= 0 && avant < m_vue.lignes.size())
+            courante = m_vue.lignes.at(avant).ligne;
+        filtrer();
+        if (courante.is_null() || !m_table)
+            return;
+        for (int i = 0; i < m_vue.lignes.size(); ++i) {
+            if (m_vue.lignes.at(i).ligne == courante) {
+                m_table->setCurrentCell(i, m_table->currentColumn());
+                return;
+            }
+        }
+    });
+    auto *haut = new QHBoxLayout;
+    haut->setSpacing(8);
+    haut->addWidget(m_recherche, 1);
+    haut->addWidget(tri);
+    vertical->addLayout(haut);
 
     auto *puces = new QHBoxLayout;
     puces->setSpacing(8);
@@ -121,7 +200,8 @@
     // Shown with the first list: there is nothing to filter before.
     m_filtres->hide();
     ajouterBandeau(m_filtres);
-    setTabOrder(m_recherche, m_tous);
+    setTabOrder(m_recherche, tri);
+    setTabOrder(tri, m_tous);
     setTabOrder(m_tous, m_nonEnvoyes);
 }
 
@@ -132,8 +212,9 @@
     m_donnees = d.cles();
     m_filtres->show();
 
-    // Each call builds a new stack and table, while the search text and m_nonEnvoyesSeuls keep
-    // their values; the call to filtrer at the end applies them to the new data.
+    // Each call builds a new stack and table, while the search text, the chosen order and
+    // m_nonEnvoyesSeuls keep their values; the call to filtrer at the end applies them to the new
+    // data.
     m_liste = new QStackedWidget(contenu());
     m_table = new QTableWidget(0, NbColonnes, m_liste);
     m_table->setObjectName(QStringLiteral("tableRecus"));
@@ -183,6 +264,9 @@
     if (m_donnees.is_null() || !m_table)
         return;
     m_vue = archive_recus::vue(m_donnees, m_nonEnvoyesSeuls, m_recherche->text());
+    // Sorted here, before the rows are filled, so that a row number stays an index into
+    // m_vue.lignes.
+    trier(m_vue.lignes, triChoisi(m_filtres));
     m_tous->setText(QStringLiteral("Tous (%1)").arg(m_vue.tous));
     // setChecked does not emit clicked, so putting the chip back in step with the flag cannot call
     // filtrer again.
